The code that picks a bike's fuel builds its result by hand in each of the three sources. Each one looks up the fuel table itself and starts from an octane and stoich of 0, so a source that forgets one of them would hand the spark model a zero. The numbers of a saved mix are also read by two nearly identical helpers that differ only in how they treat a missing number. Rework this so that a number the source does not set comes from the fuel table row and a saved mix is read in one place. Every bike must get the same choice as today.

The three choosers all do the same job in three slightly different ways. choose_from_mix, choose_from_garage_type and choose_from_octane each declare an empty FuelChoice, assign its key, label, source, octane and stoich, and call fuel_properties for whatever the source does not supply. The mix chooser keeps the whole row in a local variable, while the other two look up the row only to take its stoich.

The weak point is the starting value. In FuelChoice, octane and stoich both default to 0.0, so a chooser that leaves one out still compiles and returns a plausible-looking choice with a zero in it. None of the three does that today, because each assigns both fields. The safety depends on every author remembering both assignments, though, and a stoich of 0 is a bad number to pass on to spark calculations.

The second awkward spot is the pair of readers for a saved mix. mix_number and mix_optional make the same checks: the mix is an object, the member exists, and the member is a number. They differ only in that mix_number turns a missing number into 0.0, while mix_optional returns std::nullopt. The comment on mix_optional even has to explain itself by contrast with mix_number. The names of the mix's members are then spread through the body of choose_from_mix, which reads afr only in its last assignment.

I want the fuel table row to be the starting point of a choice. A small helper, choice_from_row, takes the key, the label and the source text, and fills octane and stoich from the key's row. A chooser then overwrites only the numbers its source really holds. If it overwrites nothing, the result is the listed fuel as the table describes it, which is a sensible fallback where 0 is not.

The ethanol share is the one number that the helper cannot fill. FuelProperties has no such field, and FuelChoice describes eth_pct as the share where it is known. The helper therefore leaves it empty. The mix chooser and the Garage chooser set it themselves, and choose_from_octane continues to leave it unset, as it does now.

For the saved mix I add a SavedMix record with the three shares, aki and afr, and one function, read_saved_mix, that fills it. The rule for missing numbers then stands in one place: a missing share counts as 0, and a missing aki or afr stays missing. That makes mix_number redundant, because value_or(0.0) on the result of mix_optional says the same thing. I remove it and reword the comment on mix_optional, which would otherwise refer to a function that is gone.

I considered an intermediate record with optional octane and stoich that a final step would merge with the row. It would make the fallback explicit, but it nearly duplicates FuelChoice, and choose_fuel would need another layer to convert it. Starting from the row gives the same guarantee with less code. The price is that an override which goes missing is replaced by the row's number without any complaint, so the overrides are what tests have to hold in place.

The Garage type "methanol" shows why. Today the chooser assigns octane 100 from kGarageFuels and takes only stoich from the row, whose octane is 111 according to the comment on that function. With the new lines the choice holds 111 for a moment, and then choice.octane = fuel.octane sets it to 100. The result is the same, but only because that assignment stays. The stoich needs no assignment of its own any more, since it already is the row's.

Take a saved mix with ethVolPct 70 and aki 105, and no afr or label. The present lines settle on the key "e85", cap the octane at 100, take the stoich of the "e85" row and produce the label "Fuel mix E70". The new lines read 70 and 105 into SavedMix, start from the same row, lower the octane to std::min(105, 100.0), and leave the stoich alone because afr is empty. The choice is identical in each field.

The missing cases behave the same as well. A methanol mix without an aki skips the override and keeps the row's 111, so the cap of 100 still applies only to a saved number. A saved afr still wins over the row, because it describes the actual blend. An afr that is present with the value 0 is also still taken as 0, because the condition tests whether the optional holds a value and not whether that value is positive. I do not want to slip a new validity rule into this rework.

A mix that is not an object deserves a look, since the program's tests already pass one whose result is 5. Here mix_optional returns std::nullopt for each name, so the shares become 0 and aki and afr stay empty. The label comes out as "Fuel mix E0" and eth_pct holds 0 and is not empty, exactly as today. The key rules receive the same four values as before, and I leave their parameters alone, because afr plays no part in that decision and passing the whole record would suggest that it does.

For choose_from_octane, a bike with octane 95 uses the "gas93" row. The present lines take the stoich from that row and assign 95 as the octane. The new lines start from the row's octane of 93, replace it with 95 and keep the stoich of 14.7, so the bike's own number still survives. The label "95 octane" and the source text are passed straight through to the helper.

The helper takes label and source by value and moves them into the choice, which calls for the utility header. The overview comment also needs rewording, since it describes choosers that fill in numbers and not choosers that start from a row. Tests should pin the overrides: octane 100 for a Garage "methanol", 95 for a bike with that number, the cap for aki 105, and a saved afr that differs from its row. They should also check that octane and stoich match the row for a mix without aki and afr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/fmt.h"
 #include "engine/models/fuel_grade.h"
@@ -14,23 +15,51 @@
 namespace {
 
 // Picks one fuel for a bike by trying three sources in a fixed order and stopping at the first one
-// present. Each chooser settles on a fuel table key, then fills the other numbers from that key's
-// row or from values the source itself holds. A saved mix that is not null gives a choice even
-// when its numbers are missing, while the two later sources can end with none. Nothing is cached
-// and the bike is only read.
-double mix_number(const Json& mix, std::string_view name) {
-  if (!mix.is_object()) return 0.0;
-  const auto it = mix.find(name);
-  return it != mix.end() && it->is_number() ? it->get<double>() : 0.0;
+// present. Each chooser settles on a fuel table key, starts from that key's row and puts the
+// numbers the source itself holds over it. A saved mix that is not null gives a choice even when
+// its numbers are missing, while the two later sources can end with none. Nothing is cached and
+// the bike is only read.
+
+// A choice with the octane and stoich of the key's row, so that a number the source lacks is the
+// row's and not 0. The ethanol share stays empty, since the fuel table does not list it.
+FuelChoice choice_from_row(std::string_view key, std::string label, std::string source) {
+  const FuelProperties row = fuel_properties(key);
+  FuelChoice choice;
+  choice.key = std::string(key);
+  choice.label = std::move(label);
+  choice.source = std::move(source);
+  choice.octane = row.octane;
+  choice.stoich = row.stoich;
+  return choice;
 }
 
-// Keeps a missing number apart from a real 0, which mix_number does not. The caller needs that
-// difference to fall back to the table row.
+// Keeps a missing number apart from a real 0. The mix needs that difference for aki and afr, which
+// fall back to the table row.
 std::optional<double> mix_optional(const Json& mix, std::string_view name) {
   if (!mix.is_object()) return std::nullopt;
   const auto it = mix.find(name);
   if (it == mix.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The numbers of a saved mix. A missing share counts as 0, while a missing aki or afr stays
+// missing.
+struct SavedMix {
+  double eth_pct = 0.0;
+  double meoh_pct = 0.0;
+  double nitro_pct = 0.0;
+  std::optional<double> aki;
+  std::optional<double> afr;
+};
+
+SavedMix read_saved_mix(const Json& mix) {
+  SavedMix saved;
+  saved.eth_pct = mix_optional(mix, "ethVolPct").value_or(0.0);
+  saved.meoh_pct = mix_optional(mix, "meohVolPct").value_or(0.0);
+  saved.nitro_pct = mix_optional(mix, "nitroVolPct").value_or(0.0);
+  saved.aki = mix_optional(mix, "aki");
+  saved.afr = mix_optional(mix, "afr");
+  return saved;
 }
 
 // The order of the tests decides: nitromethane in any amount wins, then methanol from 50, then
@@ -51,23 +80,19 @@
 }
 
 FuelChoice choose_from_mix(const Json& bike, const Json& mix) {
-  const double eth = mix_number(mix, "ethVolPct");
-  const std::optional<double> aki = mix_optional(mix, "aki");
-  const std::string_view key =
-      mix_fuel_key(eth, mix_number(mix, "meohVolPct"), mix_number(mix, "nitroVolPct"), aki);
-  const FuelProperties row = fuel_properties(key);
-  FuelChoice choice;
-  choice.eth_pct = eth;
-  choice.key = std::string(key);
-  choice.label =
-      garage_text(bike, "loom", "fuelMix.label").value_or("Fuel mix E" + fmt_fixed(eth, 0));
-  choice.source = "Fuel Mix trellan (saved for this bike)";
+  const SavedMix saved = read_saved_mix(mix);
+  FuelChoice choice = choice_from_row(
+      mix_fuel_key(saved.eth_pct, saved.meoh_pct, saved.nitro_pct, saved.aki),
+      garage_text(bike, "loom", "fuelMix.label")
+          .value_or("Fuel mix E" + fmt_fixed(saved.eth_pct, 0)),
+      "Fuel Mix trellan (saved for this bike)");
+  choice.eth_pct = saved.eth_pct;
   // The cap applies to the saved number only: an aki of 105 becomes 100, but a methanol mix
   // without one takes the row's 111.
-  choice.octane = aki ? std::min(*aki, 100.0) : row.octane;
+  if (saved.aki) choice.octane = std::min(*saved.aki, 100.0);
   // The stoich saved with the mix describes the actual blend, so it goes before the row, which
   // only stands for the closest listed fuel.
-  choice.stoich = mix_optional(mix, "afr").value_or(row.stoich);
+  if (saved.afr) choice.stoich = *saved.afr;
   return choice;
 }
 
@@ -96,14 +121,11 @@
 std::optional<FuelChoice> choose_from_garage_type(const Json& bike, const std::string& type) {
   for (const GarageFuel& fuel : kGarageFuels) {
     if (fuel.type != type) continue;
-    FuelChoice choice;
+    const std::optional<std::string> product = garage_text(bike, "ravolt", "engine.fuel.product");
+    FuelChoice choice = choice_from_row(fuel.key, product ? type + " " + *product : type,
+                                        "Garage fuel (Ravolt / Trellan)");
     choice.eth_pct = fuel.eth_pct;
-    choice.key = std::string(fuel.key);
-    const std::optional<std::string> product = garage_text(bike, "ravolt", "engine.fuel.product");
-    choice.label = product ? type + " " + *product : type;
-    choice.source = "Garage fuel (Ravolt / Trellan)";
     choice.octane = fuel.octane;
-    choice.stoich = fuel_properties(fuel.key).stoich;
     return choice;
   }
   return std::nullopt;
@@ -116,12 +138,9 @@
   // can be dereferenced below. The choice keeps the bike's own octane: 95 uses the "gas93" row but
   // stays 95.
   const std::optional<FuelGrade> grade = nearest_fuel_grade(octane->octane);
-  FuelChoice choice;
-  choice.key = grade->key;
-  choice.label = fmt_num(octane->octane) + " octane";
-  choice.source = octane->source;
+  FuelChoice choice =
+      choice_from_row(grade->key, fmt_num(octane->octane) + " octane", octane->source);
   choice.octane = octane->octane;
-  choice.stoich = fuel_properties(grade->key).stoich;
   return choice;
 }
 
